The presence handler can mislead applications in two ways. A presence node whose "last" attribute is not a valid time loses the whole event, so the application never learns that the contact went offline. A node whose "type" is not one the client recognises is still reported, and the event looks exactly like a contact coming online.

A bad last-seen time should cost only the last-seen time, with a warning. A presence type the client cannot interpret should produce a warning and no event. An explicit "available" should keep counting as online, and a missing or bad sender should still drop the event.

handlePresence reads three attributes through one reader, ag: the required sender "from", the optional "type" and the optional "last". The reader collects errors instead of failing, and a single ag.OK() check before dispatchEvent decides whether the event goes out. That is economical, but it gives every attribute the same weight. A bad sender makes the event useless, whereas a bad last-seen time only makes one field unavailable. The shared check cannot tell these two cases apart.

The code already knows that this is a hazard. It keeps the word "deny" away from UnixTime precisely because the resulting error would discard the whole event. That protects one known word and leaves any other value that is not a time with the same effect. Take a node with a valid sender, type "unavailable" and last "abc". Today Unavailable becomes true, then "abc" passes the test against the empty string and "deny", and UnixTime records an error. ag.OK() is then false, so the handler logs a warning and returns. The application goes on showing the contact as online.

The second problem is in the handling of "type". Only "unavailable" sets evt.Unavailable. Any other non-empty value is written to the debug log, and the handler then carries on with Unavailable at its default of false. events::Presence has no field for a raw type, so a listener sees an ordinary "contact is online" event. With type "something-new" and no "last", the present code dispatches Unavailable = false, which is a claim the node never made.

For the time, I want "last" to be read by its own reader, so that its errors stay separate from those of the sender and the type. AttrGetter returns a reader with an empty error list each time it is called, so a second reader over the same node is cheap and needs nothing new elsewhere. The alternative of adding more words next to "deny" would only move the problem to the next unexpected value. Clearing ag's error list after the read would work too, but it could also wipe an error about the sender unless the order of the steps were guarded carefully.

The helper for this, FillLastSeen, keeps the rule that an empty value or "deny" leaves LastSeen unset without complaint. For anything else it uses GetUnixTime, which returns the value together with a flag, and it assigns LastSeen only when the flag is true. It then returns the reader's collected error, so the handler can log a warning that names the sender. If "last" holds a value that cannot be read as text, any error recorded for it also ends up in this second reader and no longer costs the event.

For the type, I prefer dropping the node to dispatching a guess. The event type is a statement that a contact went online or offline, and an unrecognised type supports neither. Passing the raw text on would need a new field in the event, which is a wider change than this bug calls for. The three possible outcomes go into a small enum, PresenceState, so that the handler has to deal with the unknown case explicitly instead of falling through to online.

"available" needs some care. Today it is logged as unrecognised, yet it is dispatched as online, and that result is right. If every type except "unavailable" were dropped, this correct event would be lost, so ReadPresenceState treats "available" the same as a missing type. The only visible difference for such nodes is that the debug message about an unrecognised type disappears.

The ag.OK() check stays, but it now covers only the sender and the type, and it runs before the type is interpreted. A node without a usable "from" is therefore still dropped with the same warning text. An unrecognised type keeps its existing message text but is logged as a warning instead of a debug line, because it now explains why an event is missing. In that case "last" is not read at all, so there is one message and not two.

With these rules, the node with type "unavailable" and last "abc" gives a Presence event with Unavailable = true and LastSeen unset, plus a warning about the time. The node with type "something-new" gives a warning and no event. Nodes with a valid time, with "deny" or without "last" produce the same event as now, as long as their type is absent, "available" or "unavailable". The general comment about the handlers' error paths also needs a sentence on the last-seen exception.

Tests should pin down both repaired cases, including that LastSeen stays at its default when "last" is malformed. They should also check that "available" and a missing type both report online, that "deny" causes no warning, and that a missing "from" still prevents the event even when the other attributes are fine. Any existing test that expects an event for an unrecognised type, or no event for a bad "last", would encode the old behaviour; whether there is one still has to be checked.

@@ -15,7 +15,8 @@
 // fields into the matching event type, and falls back to an unknown-call event for other shapes.
 // Every path through the call handler dispatches one event and then runs the callback obtained at
 // its start. The chat-state and presence handlers have no such callback: when a node cannot be
-// read they log a warning and return without an event.
+// read they log a warning and return without an event. A last-seen time that cannot be read is the
+// exception: it costs only that field, and the presence event still goes out.
 template <class Event>
 void FillBase(Event& evt, const types::BasicCallMeta& base, const binary::Node& child) {
   // Assigning through a base reference overwrites only the BasicCallMeta part, so the event's
@@ -24,6 +25,30 @@
   // The event gets its own shared copy, because child is only a reference into the handler's node
   // and a listener may keep the event longer.
   evt.Data = std::make_shared<const binary::Node>(child);
+}
+
+// What the "type" attribute of a presence node says about the contact.
+enum class PresenceState { kOnline, kOffline, kUnknown };
+
+PresenceState ReadPresenceState(const std::string& type) {
+  // A node without a type reports the contact as online, just like an explicit "available".
+  if (type.empty() || type == "available") return PresenceState::kOnline;
+  if (type == "unavailable") return PresenceState::kOffline;
+  return PresenceState::kUnknown;
+}
+
+// Sets LastSeen from the node's "last" attribute. The attribute gets a reader of its own, so that
+// a bad value is reported through the returned error and does not count against the attributes the
+// event cannot do without. LastSeen stays unset whenever there is no valid time.
+util::Error FillLastSeen(events::Presence& evt, const binary::Node& node) {
+  auto ag = node.AttrGetter();
+  const std::string last = ag.OptionalString("last");
+  // The word "deny" is not a time but a regular answer, so it is no error either.
+  if (!last.empty() && last != "deny") {
+    auto [seen, valid] = ag.GetUnixTime("last", true);
+    if (valid) evt.LastSeen = seen;
+  }
+  return ag.Error();
 }
 
 }  // namespace
@@ -128,22 +153,27 @@
 void ClientImpl::handlePresence(const binary::Node& node) {
   auto ag = node.AttrGetter();
   events::Presence evt;
-  // A missing or bad sender is not handled here: ag collects the error, and the single check
-  // before dispatch drops the event.
+  // ag reads only the attributes without which there is no event: it collects their errors, and
+  // the check below drops the event. The last-seen time is read separately.
   evt.From = ag.JID("from");
   const std::string type = ag.OptionalString("type");
-  if (type == "unavailable") {
-    evt.Unavailable = true;
-  } else if (!type.empty()) {
-    Log->Debugf("Unrecognized presence type '{}' in presence event from {}", type, evt.From);
-  }
-  const std::string last = ag.OptionalString("last");
-  // The word "deny" is not a time, so it must not reach UnixTime, whose error would discard the
-  // whole event. With "deny" or no value, LastSeen stays unset.
-  if (!last.empty() && last != "deny") evt.LastSeen = ag.UnixTime("last");
   if (!ag.OK()) {
     Log->Warnf("Error parsing presence event: {}", ag.Error());
     return;
+  }
+  switch (ReadPresenceState(type)) {
+    case PresenceState::kOnline:
+      break;
+    case PresenceState::kOffline:
+      evt.Unavailable = true;
+      break;
+    case PresenceState::kUnknown:
+      // The event can only say online or offline, and this node says neither.
+      Log->Warnf("Unrecognized presence type '{}' in presence event from {}", type, evt.From);
+      return;
+  }
+  if (util::Error err = FillLastSeen(evt, node); !err.ok()) {
+    Log->Warnf("Ignoring last seen time in presence event from {}: {}", evt.From, err);
   }
   dispatchEvent(evt);
 }
